What a range event code does is spread over several places. One test decides which codes count as range events whatever kind they arrive with, a switch picks the gadget effect, and the helpers compare the code again to decide what a macro recording takes. Anyone who checks or extends the handling of a single code has to piece these together, and can easily miss one. Please make each handled code's full behaviour readable in one place. Gadgets, notices, unit announcements, recorded statements and their order must stay exactly as they are today.

EventRangeStatusChanged answers three questions about a code, and it answers them in different places. The first is whether the code counts as a range event regardless of its kind, which is the test for 7, 10 and 11. The second is what happens to the gadgets, which the switch decides. The third is what a running recording takes, and that answer is split between the case for 0, 7 and 10, the tail of ShowRangeCount and the tail of ShowRangeUnit.

The cost shows in the comments. ShowRangeCount has to explain that codes 2 and 11 also arrive there but record nothing, and ShowRangeUnit has to explain that code 51 announces the unit without recording it. Both helpers receive the raw code only so that they can sort it a second time after the switch has already sorted it. Code 7 is worse, because it appears in the kind test, in a case label and again in the recording condition inside that case.

These answers are plain data, so I put them in a constant table with one row per handled code. A row holds the code, its effect, the statement a recording takes, and whether the code counts as a range event under any kind. There are only three effects: hide both gadgets, refresh them from the number of ranges, or announce the unit. A small enum names them, so the remaining switch is about effects and no longer about numbers.

I considered keeping the switch and only giving the codes named constants. That would make the numbers easier to search for, but the three decisions would still sit apart, and I would have to invent meanings for codes such as 10 and 51 that the code does not state. Separate helper functions per code would repeat the gadget calls instead. The table keeps the numbers as they are and adds no claim about them.

The lookup is a linear search over nine rows that returns a pointer, or null for a code without a row. An index by code would be wasteful and awkward, because the codes run from 0 to 51 with gaps. Null needs care in two spots. The any-kind test must check it before it reads the row, and the range path must return on it, which corresponds to the present default case. A notice must still go out for a code without a row, so a missing row cannot cause a return before the notice test.

Take kind 2 with code 7 while a macro is recorded. At present the test for 7, 10 and 11 turns the kind into kRangeKind, the switch hides both gadgets, and the condition on code 7 records statement 1127. With the table, the row for 7 has its any-kind flag set, so the kind becomes kRangeKind in the same position ahead of the notice test. The effect is to hide, and the row's statement is kReleasedStatement, again 1127. Kind 2 with code 5 has no row, so the kind stays 2 and NOTICERANGESTATUSCHANGED receives 5, as it does now.

Codes 1 and 51 show the recording side. Suppose the document's unit is 2 and a recording runs. Both codes show the mark and call EVENT_RANGEUNITCHANGED with 2, but only code 1 records 1717 with the argument 2. In the table the row for 1 carries kUnitStatement and the row for 51 carries kNoStatement, so the difference can be read directly from the two rows. The test against kFromHereUnit and kAllUnit stays in ShowRangeUnit, because it depends on the unit read from the document and not on the code.

The unit statement is also why recording cannot be fully uniform. The other three statements are recorded with an empty argument list, while this one needs the unit that ShowRangeUnit has just read. I therefore pass the statement into ShowRangeUnit, let it record for itself, and return from the switch so that the common recording step does not run a second time. ShowRangeCount no longer needs any parameter.

Order matters, because these steps reach other objects and procedures. IsRecording is still read first, before any gadget call or procedure, so a procedure run by the event cannot change the answer for that same event. The statement is chosen once from that flag and the row, and it becomes kNoStatement when nothing is being recorded. Recording still comes after the gadget effect, and for a unit it comes after the call of EVENT_RANGEUNITCHANGED. The value 0 is safe as the marker for no statement, since the four statements used here are 1127, 1117, 1124 and 1717.

All three function signatures that the header declares remain as they are. The tests call EventRangeStatusChanged with pairs such as (1, 2), (3, 7), (1, 1), (2, 5) and (4, 5), and the new path gives each of them the current result. In particular, (3, 7) still hides the gadgets through the any-kind flag, and (4, 5) still does nothing. The opening comment says that the recording flag is handed down to the helpers, which stops being true, so it needs new wording.

A test should pin the recorded statement for each of the nine codes with recording on, including the absence of one for 0, 2, 10, 11 and 51. It should also send 7, 10 and 11 with kind 2 and expect no notice, and send an unhandled code with kind 1 and expect no effect. For code 1, units 20 and 30 deserve a case each, since they are announced but not recorded.

@@ -1,8 +1,9 @@
 /*
  * Turns a change of the document's range state into visible and recorded effects.
  * EventRangeStatusChanged sorts each event by kind and code, then hides the two range gadgets,
- * refreshes them from the number of ranges, or announces the new unit. Whether a macro is being
- * recorded is read once at the start and handed down to the helpers. The lock event is independent
+ * refreshes them from the number of ranges, or announces the new unit. What a code does stands in
+ * its row of kRangeCodes. Whether a macro is being recorded is read once at the start, before any
+ * of these effects. The lock event is independent
  * of this and only forwards its flag.
  */
 #include "library/commands/range_status_events.h"
@@ -28,6 +29,37 @@
 constexpr int32_t kAddedStatement = 1117;
 constexpr int32_t kExtendedStatement = 1124;
 constexpr int32_t kUnitStatement = 1717;
+constexpr int32_t kNoStatement = 0;
+
+enum class RangeEffect { kHide, kRefresh, kUnit };
+
+struct RangeCode {
+    int32_t code;
+    RangeEffect effect;
+    int32_t statement;  // taken by a running recording; kNoStatement records nothing
+    bool anyKind;       // counts as kRangeKind whatever kind it arrives with
+};
+
+// Every code with an effect on the range gadgets; kind 1 with another code does nothing.
+constexpr RangeCode kRangeCodes[] = {
+    {0, RangeEffect::kHide, kNoStatement, false},
+    {1, RangeEffect::kUnit, kUnitStatement, false},
+    {2, RangeEffect::kRefresh, kNoStatement, false},
+    {6, RangeEffect::kRefresh, kAddedStatement, false},
+    {7, RangeEffect::kHide, kReleasedStatement, true},
+    {8, RangeEffect::kRefresh, kExtendedStatement, false},
+    {10, RangeEffect::kHide, kNoStatement, true},
+    {11, RangeEffect::kRefresh, kNoStatement, true},
+    {51, RangeEffect::kUnit, kNoStatement, false},
+};
+
+// The code's row, or null for a code without one.
+const RangeCode* FindRangeCode(int32_t code) {
+    for (const RangeCode& entry : kRangeCodes) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
 
 void HideRangeGadgets() {
     HideMode(u"Bef_Range1");
@@ -38,7 +70,7 @@
     xvlTLDisplayMode(u"Bef_Range1", EditionIndex() == host_edition::kHome ? u"範囲" : u"はんい");
 }
 
-void ShowRangeCount(int32_t code, bool recording) {
+void ShowRangeCount() {
     // A cursor selection counts as one more range: no marked ranges but a live selection gives 0 +
     // 1, so the mark stays.
     const int32_t count = LongOnGlobal(u"Ranges", u"Count") + (BoolOnGlobal(u"Cursor", u"AsSelectRange") ? 1 : 0);
@@ -48,47 +80,36 @@
     } else {
         HideRangeGadgets();
     }
-    if (!recording) return;
-    // Codes 2 and 11 also arrive here, but they only refresh the gadgets and record nothing.
-    if (code == 6) RecordLongs(kAddedStatement, {});
-    if (code == 8) RecordLongs(kExtendedStatement, {});
 }
 
-void ShowRangeUnit(int32_t code, bool recording) {
+void ShowRangeUnit(int32_t statement) {
     ShowRangeMark();
     const int32_t unit = LongOnGlobal(u"Document", u"UnitRange");
     CallProcedure(u"EVENT_RANGEUNITCHANGED", nullptr, CMacroArgSpec().SetLong(unit));
-    // Code 51 announces the unit without recording it.
-    if (code == 1 && recording && unit != kFromHereUnit && unit != kAllUnit) RecordLongs(kUnitStatement, {unit});
+    if (statement != kNoStatement && unit != kFromHereUnit && unit != kAllUnit) RecordLongs(statement, {unit});
 }
 
 }  // namespace
 
 void EventRangeStatusChanged(int32_t kind, int32_t code) {
     const bool recording = IsRecording();
+    const RangeCode* const entry = FindRangeCode(code);
     // This must precede the kind tests: kind 2 with code 7 then hides the gadgets instead of going
     // to the notice.
-    if (code == 7 || code == 10 || code == 11) kind = kRangeKind;
+    if (entry != nullptr && entry->anyKind) kind = kRangeKind;
     if (kind == kNoticeKind) {
         CallProcedure(u"NOTICERANGESTATUSCHANGED", nullptr, CMacroArgSpec().SetLong(code));
         return;
     }
-    if (kind != kRangeKind) return;
-    switch (code) {
-        case 0:
-        case 7:
-        case 10:
-            HideRangeGadgets();
-            if (recording && code == 7) RecordLongs(kReleasedStatement, {});
-            break;
-        case 2:
-        case 6:
-        case 8:
-        case 11: ShowRangeCount(code, recording); break;
-        case 1:
-        case 51: ShowRangeUnit(code, recording); break;
-        default: break;
+    if (kind != kRangeKind || entry == nullptr) return;
+    const int32_t statement = recording ? entry->statement : kNoStatement;
+    switch (entry->effect) {
+        case RangeEffect::kHide: HideRangeGadgets(); break;
+        case RangeEffect::kRefresh: ShowRangeCount(); break;
+        // The statement of a unit carries the unit, so ShowRangeUnit records it itself.
+        case RangeEffect::kUnit: ShowRangeUnit(statement); return;
     }
+    if (statement != kNoStatement) RecordLongs(statement, {});
 }
 
 void EventRangeStatusChangedProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
